The scroll-sequence tests cover the catalog profile well but hardly touch the thread profile. One two-step sequence runs with "thread", and it only shows that a 150 px step counts as scrolling. If the thread view hid too early, came back too late, mishandled a jump or ignored its cooldown, no sequence would catch it. Please cover the thread view's behaviour as the catalog's is covered: down distance, minimum offset, slow creeping, jumps, scrolling up, the cooldown, the top of the page, a restarted down distance and a reset. Existing checks must stay.

The table in sequences_data drives AutoHideHeader with a fake clock and absolute scroll offsets, and it states the visibility expected after each step. Its catalog rows go through the rules one by one: steady scrolling, the minimum offset, creeping, jumps, scrolling up and the top of the page. The thread profile has one row, "thread view tolerates larger steps", with offsets 100 and 250. That row proves that a 150 px step is not treated as a jump, and little more.

The gap matters because a profile is a complete set of thresholds. The header declares catalogParams and threadParams with the same nine fields, so any field can be wrong for one profile and right for the other. A comparison of the numbers, which profilesCarryTheirThresholds probably makes for thread, shows that the values are stored. It does not show that the controller acts on them while the reader is scrolling.

The present thread row shows how weak the cover is. At offset 250 the distance is 250 px, which is past the 124 px of the catalog and also past the 128 px of the thread view. The header hides with either value. The row would stay green if the thread view used the catalog's down distance, and the same goes for its minimum offset, because 250 is far beyond both.

I want each thread row to sit close enough to a threshold for the wrong value to give a different answer. For the down distance I start with a step to 230, which is over the thread jump limit of 220 and therefore does not count. Two steps of 63 px then reach 356 with 126 px counted. With a threshold of 128 the header stays, whereas 124 would already have been passed. A further 150 px to offset 506 hides it.

The minimum offset needs the opposite arrangement, where the distance is satisfied and the offset is not. Offsets 120 and 155 give a down distance of 155 px, more than 128, while the position is still below 160. The header must stay there and hide at 305. I keep the last step at 150 px in 16 ms, because the existing thread row already hides at that pace. The expectation then does not lean on a velocity limit that I would have to guess.

Creeping is the rule where a row can easily pass for the wrong reason. A sequence that never hides proves nothing if it could not have hidden anyway. I therefore let the thread view cover 100 px every twenty seconds up to offset 400, which is 0.005 px per millisecond, and finish with 150 px in 16 ms. The header stays through the slow part and hides on the quick step. The slow part relies on the thread profile having a positive minimum velocity, which the class comment about slow creeping supports.

For jumps I go from 100 to 330, a step of 230 px against the limit of 220. If that step counted, the distance would be 330 px and the header would hide at once. Because it is ignored and clears the distances, the following 100 px to offset 430 are still below 128, and the header only hides at 580. This checks both halves of the rule, the ignoring and the resetting, just as the catalog row with 130 and 300 does.

Scrolling up has two conditions, so its row has two phases. The header hides at 1032, and a 150 px scroll up arrives at 1064, only 32 ms later. That is well over the 72 px needed, so the cooldown is what keeps the header hidden. The catalog row names the cooldown in its title, but its first upward step comes at 1500, 452 ms after the hide, so an early and clearly sufficient scroll up is worth having here.

The second phase starts about three seconds later, when the cooldown should be over. A move back down to 400 clears the upward distance, and steps to 370 and 330 then make 70 px up, just short of 72. The header must still be hidden. The step to 180 takes it well past the threshold and shows it. I stop at 180, above the minimum offset of 160, so that the top-of-page rule is not the likely reason for the header to appear.

The top of the page gets its own row, from 250 straight to 0. That is 250 px, over the jump limit, so it also shows that the top rule wins over the jump rule in this profile. I use 0 and not a small positive offset because the thread view's forceShowTopPx may differ from the catalog's, and 0 counts as the top for any sensible value.

A scroll up must also restart the down distance. Offsets 150, 100, 220 and 370 give 150 px down, 50 px up, then 120 px and 150 px down. At 220 the restarted distance is 120 px and the header stays. If the two downward parts were added together, they would make 270 px and hide it there. At offset 150 the distance is already past 128, but the minimum offset of 160 still holds the header.

The reset does not fit the table, because a Step only carries a time, an offset and a visibility. Adding an action to Step would put an extra field in every step for the sake of one case, so a separate slot is simpler. It hides the header with the known pair 100 and 250, resets it, and expects two visibility changes, no direction and the thread thresholds still in force. The same pair then runs within 32 ms of the reset and must not hide the header. After toggleCooldownMs has passed, offsets 350 and 500 must hide it. Reading that duration from params avoids writing a thread cooldown into the test that nobody has stated there.

I considered running the catalog rows again with the thread profile, which would be shorter. It would not work as it stands, because the thresholds differ and the expected values would differ with them. The 230 px and 126 px steps only mean something against the thread numbers. Separate rows placed next to their catalog counterparts are easier to compare, and a failing row names the rule that broke.

One existing comment depends on position: the minimum offset row says that the row above hides at 180. With a thread row in between, that would be false, so it has to refer to the first row. The existing sequences and their expectations stay as they are. The main assumption left to check against the controller is that the thread cooldown lasts longer than 32 ms, which is very probable for something meant to prevent flicker.

@@ -29,6 +29,7 @@
     void sequences_data();
     void sequences();
     void resetShowsAndStartsACooldown();
+    void resetInTheThreadViewKeepsTheProfile();
     void profilesCarryTheirThresholds();
 };
 
@@ -39,31 +40,62 @@
 
     QTest::newRow("steady scroll down hides once past both thresholds")
         << "catalog" << QList<Step>{{1016, 60, true}, {1032, 120, true}, {1048, 180, false}};
-    // The distance passes 124 px at offset 150, yet the header stays, even at 168. The row above
+    // The step of 230 px is over the thread limit of 220 and does not count. The next two make
+    // 126 px: past the 124 px of the catalog, but short of the 128 px of the thread view.
+    QTest::newRow("thread view waits for its own down distance")
+        << "thread"
+        << QList<Step>{{1016, 230, true}, {1032, 293, true}, {1048, 356, true}, {1064, 506, false}};
+    // The distance passes 124 px at offset 150, yet the header stays, even at 168. The first row
     // hides at 180.
     QTest::newRow("not before the minimum offset")
         << "catalog"
         << QList<Step>{{1016, 50, true}, {1032, 100, true}, {1048, 150, true}, {1064, 168, true}};
+    // At offset 155 the distance is past 128 px, but the minimum offset of 160 is not reached.
+    QTest::newRow("thread view waits for its own minimum offset")
+        << "thread" << QList<Step>{{1016, 120, true}, {1032, 155, true}, {1048, 305, false}};
     // Each step covers 100 px in two seconds, so the total of 400 px is far past the distance
     // threshold and slowness alone keeps the header.
     QTest::newRow("slow creeping never hides")
         << "catalog"
         << QList<Step>{{3000, 100, true}, {5000, 200, true}, {7000, 300, true}, {9000, 400, true}};
+    // 100 px in twenty seconds each, then 150 px in 16 ms: only the quick step hides the header.
+    QTest::newRow("thread view ignores slow creeping until a quick step")
+        << "thread"
+        << QList<Step>{{21000, 100, true},
+                       {41000, 200, true},
+                       {61000, 300, true},
+                       {81000, 400, true},
+                       {81016, 550, false}};
     // The step from 130 to 300 is 170 px, over the limit of 140. Afterwards only 30 + 30 px count,
     // which is too little to hide.
     QTest::newRow("a jump is ignored and resets the distances")
         << "catalog"
         << QList<Step>{{1016, 130, true}, {1032, 300, true}, {1048, 330, true}, {1064, 360, true}};
+    // The step from 100 to 330 is 230 px, over the limit of 220. The 100 px after it are too little
+    // to hide, the next 150 px are enough.
+    QTest::newRow("thread view ignores a jump over its own limit")
+        << "thread"
+        << QList<Step>{{1016, 100, true}, {1032, 330, true}, {1048, 430, true}, {1064, 580, false}};
     QTest::newRow("jitter below epsilon is ignored")
         << "catalog" << QList<Step>{{1016, 100, true}, {1032, 101, true}, {1048, 101.5, true}};
     QTest::newRow("scroll up shows after the up threshold, not during the cooldown")
         << "catalog"
         << QList<Step>{{1016, 60, true},   {1032, 120, true},  {1048, 180, false}, {1064, 300, false},
                        {1100, 400, false}, {1500, 360, false}, {1516, 310, true}};
+    // The 150 px up at 1064 would be enough, but come 32 ms after the header was hidden. Later,
+    // 30 + 40 px up stay just short of the 72 px needed, and the last step goes past them.
+    QTest::newRow("thread view shows after its own up threshold, not during the cooldown")
+        << "thread"
+        << QList<Step>{{1016, 100, true},  {1032, 250, false}, {1048, 400, false},
+                       {1064, 250, false}, {4000, 400, false}, {4016, 370, false},
+                       {4032, 330, false}, {4048, 180, true}};
     // Going from 180 to 30 is a 150 px jump, but being near the top wins over the jump rule.
     QTest::newRow("near the top always shows")
         << "catalog"
         << QList<Step>{{1016, 60, true}, {1032, 120, true}, {1048, 180, false}, {1400, 30, true}};
+    // 250 px is a jump in the thread view too, and the top wins there as well.
+    QTest::newRow("thread view shows at the top")
+        << "thread" << QList<Step>{{1016, 100, true}, {1032, 250, false}, {2032, 0, true}};
     // The first 200 px are a jump. Then 60 px down, 10 px up and 80 px down leave 80, not 140, so
     // hiding waits for the next 70 px.
     QTest::newRow("a scroll up restarts the down distance") << "catalog"
@@ -72,6 +104,11 @@
                                                                            {1048, 250, true},
                                                                            {1064, 330, true},
                                                                            {1080, 400, false}};
+    // 150 px down, 50 px up and 120 px down leave 120, short of 128. At offset 150 the minimum
+    // offset still keeps the header.
+    QTest::newRow("thread view restarts the down distance after a scroll up")
+        << "thread"
+        << QList<Step>{{1016, 150, true}, {1032, 100, true}, {1048, 220, true}, {1064, 370, false}};
     QTest::newRow("thread view tolerates larger steps")
         << "thread" << QList<Step>{{1016, 100, true}, {1032, 250, false}};
     QTest::newRow("the same step is a jump in the catalog")
@@ -122,6 +159,43 @@
         header.handleScrollTop(offset);
     }
     QVERIFY(!header.headerVisible());
+}
+
+void TestAutoHideHeader::resetInTheThreadViewKeepsTheProfile() {
+    qint64 now = 1000;
+    AutoHideHeader header;
+    header.setClock([&now] { return now; });
+    header.setProfile(QStringLiteral("thread"));
+    QSignalSpy changes(&header, &AutoHideHeader::headerVisibleChanged);
+    // The second step is 150 px, which the catalog would ignore as a jump.
+    for (double offset : {100.0, 250.0}) {
+        now += 16;
+        header.handleScrollTop(offset);
+    }
+    QVERIFY(!header.headerVisible());
+    now += 1000;
+    header.resetHeader();
+    QVERIFY(header.headerVisible());
+    // One change for hiding and one for the reset.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(header.direction(), AutoHideHeader::Direction::None);
+    QCOMPARE(header.profile(), QStringLiteral("thread"));
+    QCOMPARE(header.params().hideAfterDownPx, 128);
+    // The steps that hid the header before are now inside the cooldown.
+    for (double offset : {100.0, 250.0}) {
+        now += 16;
+        header.handleScrollTop(offset);
+    }
+    QVERIFY(header.headerVisible());
+    QCOMPARE(changes.count(), 2);
+    // Once the cooldown is over, the thread view hides on a 150 px step again.
+    now += static_cast<qint64>(header.params().toggleCooldownMs);
+    for (double offset : {350.0, 500.0}) {
+        now += 16;
+        header.handleScrollTop(offset);
+    }
+    QVERIFY(!header.headerVisible());
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestAutoHideHeader::profilesCarryTheirThresholds() {
